The notice actions treat failed steps as successful. "查看弹窗" says that the operation succeeded even when config.ini could not be written and the notice number was not reset. `launchPopup()` returns true even when the notice program did not start. `endPopup()` forgets the process even when the request to end it was not delivered and the process still exists.

The user should get an error naming the settings file when the number is not in place. `launchPopup()` should report a failed start as false and keep any process id it already had. `endPopup()` should be repeatable while the process is still there.

The three notice methods share one fault: each calls something that reports failure through a bool, and each drops that bool. In `resetNotice()` it is the result of `ConfigSettings::NoticeNumber.write()`, in `launchPopup()` the result of `startDetached()`, and in `endPopup()` the result of `EndProcess()`. The code then carries on as if the step had worked.

The user sees the fault most directly in `resetNotice()`. If config.ini is read-only, the write returns false, and the next statement still shows the Information message that begins with 操作成功. That message goes on to suggest checking the network or the popup preferences, so it sends the user to the wrong place. The cause is the file, so the message should say so and give its path.

A failed write does not always mean that the reset failed, however. Suppose config.ini is read-only and Notice/Number already holds "2016000". The write fails, but the notice program will find the number that the menu action promises. For this reason I read the setting back when the write returns false, and I count the reset as done if the value equals `ShellActions::NoticeNumber`. With "2016005" stored in the same read-only file, the present code announces success. The new code reads back "2016005", finds that it differs, and shows the error.

For the error I use `Prompter::message()` with `Icon::Error` and the same `Caption`, and return before the success message. `showCopyable()` could also present a path, but its default body uses the Information icon, which is wrong for a failure. The path comes from `SettingsFile::path()`, because that class may pick an existing file whose name differs in letter case, and a path assembled from the run directory could then name the wrong file. `QDir::toNativeSeparators()` makes it look the way the user's system writes paths. The new text goes through `Tx::tr`, so it uses the same translation context as the success message.

In `launchPopup()`, the header promises to return whether the program was started, but the last statement is an unconditional `return true`. If popup is missing from the run directory, `startDetached()` should return false and the caller is still told true. Returning false in that case makes the method match its declared contract. The start-up hook in the shell calls `launchPopup()` and ignores the result, so start-up itself goes on as before.

The process id needs care in the same place. Today `&m_popupPid` is passed directly to `startDetached()`, so a failing implementation may overwrite the member with 0 or leave it alone, and the interface does not say which. If the member held 4120 from an earlier start and a second start fails, 4120 may be lost while that process is still running. I therefore receive the id in a local variable that starts at 0 and copy it to `m_popupPid` only after a successful start. After a failure, 4120 is still there for `endPopup()`.

A successful start whose id is unknown still stores 0, which the interface of `Desktop` allows for. I do not treat that as a failure, because the program did start. I also leave the `LaunchToken::Write()` call before the start as it is, including its ignored result: its header says that the companion is started all the same when the token could not be written.

`endPopup()` sets `m_popupPid` to 0 whatever `EndProcess()` returns. A false result can mean that the process has already gone, which is harmless, or that it exists and the request did not reach it. `IsProcessAlive()` separates the two cases. With id 4120, a refused request and a living process, the present code clears the id and a second call does nothing. The new code keeps 4120, so a second call asks again. If the process has gone, the id is cleared just as it is now.

There is one more case behind a false result: the id may have been given to another program. `EndProcess()` then refuses because the name does not match, while `IsProcessAlive()` returns true, so the id is kept although it is of no further use. I accept this, because every later call passes the program name again and the stranger is refused again. Neither helper waits for the process, so a delivered request clears the id at once, and `endPopup()` gains no wait for the process during cleanup. I do not add a retry loop, since that would hold up the exit of the program.

The comment at the top of the file says that `endPopup()` uses and clears the process id, which will no longer hold in every case. It has to state when the id is kept and when it is cleared. The two checks that combine a call with a follow-up question go into small functions beside `Caption`, so that the methods read as plain decisions and the reason for each follow-up is written next to it.

Tests should make config.ini unwritable with a different number stored and expect one Error message containing the path, then repeat this with "2016000" already stored and expect the success message. A `Desktop` double whose `startDetached()` returns false should make `launchPopup()` return false. Existing doubles probably return true for a start, which has to be checked, because `launchPopup()` now depends on that value. For `endPopup()`, a process that is still alive but refuses the request is hard to set up portably, so a test can at least pin that a process ended normally is not asked again.

@@ -2,7 +2,9 @@
  * Carries out menu actions that open web pages or reset the notice, and looks after the notice
  * program from start to end. The feedback action depends on a link that UpdateCheck has already
  * fetched, while the tutorial action first waits for an online probe. launchPopup() keeps the
- * process id that endPopup() later uses and clears.
+ * process id of a start that succeeded; endPopup() uses it, and clears it once the request to end
+ * was delivered or the process is gone. A step that fails is reported as failed: to the user by
+ * resetNotice(), to the caller by launchPopup().
  */
 #include "quillmark/shell/shellactions.h"
 
@@ -35,6 +37,29 @@
     Q_DECLARE_TR_FUNCTIONS(ShellActions)
 };
 const QString Caption = QStringLiteral("QuillMark");
+
+// Puts the reset number into the settings file. Returns whether the file holds it afterwards: a
+// file that cannot be written may hold it already, and then the reset is in place all the same.
+bool storeNoticeNumber(const SettingsFile& config)
+{
+    return ConfigSettings::NoticeNumber.write(config, ShellActions::NoticeNumber) ||
+           ConfigSettings::NoticeNumber.read(config) == ShellActions::NoticeNumber;
+}
+
+// The text for a reset that did not reach the settings file. It names the file, because that is
+// where the user has to look.
+QString resetFailedText(const SettingsFile& config)
+{
+    return Tx::tr("操作失败，无法写入配置文件，请检查该文件是否为只读或被其他程序占用：\n%1")
+        .arg(QDir::toNativeSeparators(config.path()));
+}
+
+// Asks the process to end. Returns false only when the request was not delivered and a process
+// with this id still exists; a process that ended by itself needs no request.
+bool endedOrGone(qint64 pid, const QString& program)
+{
+    return EndProcess(pid, program) || !IsProcessAlive(pid);
+}
 } // namespace
 
 ShellActions::ShellActions(const QString& runDir, Prompter& prompter, Desktop& desktop,
@@ -67,7 +92,13 @@
 
 void ShellActions::resetNotice()
 {
-    ConfigSettings::NoticeNumber.write(SettingsFile::inRunDir(m_runDir), NoticeNumber);
+    const SettingsFile config = SettingsFile::inRunDir(m_runDir);
+    if (!storeNoticeNumber(config)) {
+        // The success text would send the user to the network and the preferences, while the
+        // cause is the file.
+        m_prompter.message(Prompter::Icon::Error, Caption, resetFailedText(config));
+        return;
+    }
     m_prompter.message(Prompter::Icon::Information, Caption,
                        Tx::tr("操作成功，若无法接收到弹窗，请检查联网或者偏好设置中关于弹窗的设置。"));
 }
@@ -93,7 +124,12 @@
     // up.
     LaunchToken::Write(run.filePath(LaunchToken::PopupFile),
                        LaunchToken::FromMakerConfig(MakerConfig(m_runDir)));
-    m_desktop.startDetached(run.filePath(popupProgram()), {}, m_runDir, &m_popupPid);
+    // The id goes to a local first: a failed start must not replace the id of a notice program
+    // that was started earlier and may still run.
+    qint64 pid = 0;
+    if (!m_desktop.startDetached(run.filePath(popupProgram()), {}, m_runDir, &pid))
+        return false;
+    m_popupPid = pid;
     return true;
 }
 
@@ -101,8 +137,11 @@
 {
     // Zero means there is nothing to end. The name goes along with the id because a system can
     // give the id of an ended process to another program.
-    if (m_popupPid > 0)
-        EndProcess(m_popupPid, popupProgram());
+    if (m_popupPid > 0 && !endedOrGone(m_popupPid, popupProgram())) {
+        // The id is kept, so that a later call can ask again. Should it belong to another program
+        // by now, the name check refuses that call too.
+        return;
+    }
     m_popupPid = 0;
 }
 
